The automatic elevation check silently drops a check point when no comparable map note is found in its search square, so a short report looks complete. Name such points on the command line and give their total at the end, so they can be checked by hand.

In heightzhidong_Click, a check point for which AutoElevationMatch returns nothing simply hits `continue`. No entry goes into `lines`, no flag is drawn and nothing is said. AutoElevationMatch gives no match when it gets fewer than two notes, so a sparse area or too small a search range is enough to cause this. The person then sees a report that is shorter than the selection, with no hint about which points are missing.

I report this on the command line and leave the result file alone. An extra entry in `lines` would be simpler, but it would mix a different kind of line into a file that holds comparison results. It would also make `lines` non-empty in a stopped run that matched nothing, and FinishElevationReport receives that vector. Drawing a flag is no better, because a flag here already means that the difference exceeds the tolerance. Each message carries the check text and its coordinates, since two check points can easily have the same height. The total comes after the loop, where it is easy to notice.

Take a check text "12.35" at (100, 200) with a single note in its square. Today the point vanishes without a trace. With the change, `unmatched` becomes 1 and the command line names 12.35 with its position. If two other points in the same run do match, `lines` still holds their two entries, and the closing message counts 1 point that is not in the result file.

When every point finds a match, `unmatched` stays 0 and no new text appears. After a stop the total covers the points searched up to then, because the message follows the loop however it ends. It is printed before FinishElevationReport, so it does not depend on the file being written or the editor opening. A test should pin down a run with one note in the square, checking both messages and the absence of a report line, and a fully matched run that prints neither message.

@@ -347,6 +347,9 @@
   if (typed.outcome == InputOutcome::Value) r = static_cast<float>(typed.value);
   const double half = r;
   cad::SelectionSet *fw = cad::ScratchSelectionSet(doc, "FW");
+  // Check points searched without finding a note to compare with; they are missing from the
+  // report.
+  std::size_t unmatched = 0;
   std::vector<std::string> lines;
   bool stopped = false;
   for (const EntityRef &t : checks) {
@@ -377,11 +380,21 @@
       notes.push_back({n.TextString().value, np.value.x, np.value.y});
     }
     auto match = AutoElevationMatch(h, notes);
-    // A check point with no matching note adds nothing to the report.
-    if (!match) continue;
+    // A check point with no matching note adds nothing to the report. It is named on the command
+    // line with its position, as several check points may have the same height.
+    if (!match) {
+      ++unmatched;
+      util.Prompt("\r\n检测点 " + t.TextString().value + " (" + PlainNumber(p.x) + ", " +
+                  PlainNumber(p.y) + ") 搜索范围内无可比对的高程注记.");
+      continue;
+    }
     if (match->flagged) cad::FlagLine(*doc, match->note.x, match->note.y);
     lines.push_back(match->line);
   }
+  // After a stop the total covers the points searched so far.
+  if (unmatched > 0)
+    util.Prompt("\r\n共 " + std::to_string(unmatched) +
+                " 个检测点无可比对的高程注记,未写入结果文件.");
   FinishElevationReport(session, lines, !stopped);
 }
 
